When the second process of a window sharing test goes wrong, the test handles it badly. If the peer fails before its last message, the window test sits in its loop until the time bound runs out. If the peer cannot be started, the window outlives the object that handles its messages, and the other test leaves its temporary file behind. A peer that gets a malformed argument, or cannot write its ids, can still count as successful. Such failures should end the test promptly, name the real cause and leave neither window nor file behind. Passing runs must check everything they check today.

Both tests start a peer process and then depend on it. Their passing path is sound, but the paths on which the peer goes wrong are not. I see three faults there: a wait that only one event can end early, cleanup that an early return skips, and a peer that can report success without having done its part. All three belong to one purpose, which is that a broken peer shows up as a quick and accurate failure.

The first fault is the loop in the window test. It calls test::RunLoopUntil with a condition that reads only target.done, and it discards the answer. That flag is probably set by the last message the peer sends. A peer that fails one of its own fatal checks before that point exits without sending it, so the condition never becomes true. The loop then runs until its built-in bound expires, although the process it waits for ended long ago.

Take a peer that exits with status 1 shortly after it starts. Under the present lines the loop keeps running to the bound, then WaitForProcess(peer) answers 1 and the check against 0 fails. The verdict is right, but it arrives late. Under the new lines the loop condition also asks whether the peer has failed, so the wait ends soon after the exit and the same status 1 is reported.

The process unit already offers what this needs. ProcessEnded tells without blocking whether a child has ended, and its header describes it as meant for waits that keep a message loop going. The loop cannot be replaced by a plain wait, because the window's messages are handled on this thread and the peer's sends would go unanswered. Asking about the process from inside the loop condition keeps the messages flowing.

ProcessEnded has one consequence that I have to respect: it reaps the process when it answers true. A later WaitForProcess on the same id answers -1, because the process is no longer a child of ours. In the example above the report would then show -1 instead of 1, and a peer that succeeded could even look like a failure. I therefore keep the process id, the ended flag and the exit status together in a small Peer class. Its ExitStatus waits only if the end has not been seen yet.

The condition must not stop the loop for every peer that has ended. A successful peer posts its last message and exits straight away, and I cannot rule out that the exit is noticed before the message is handled here. If any ended process stopped the loop, target.done could still be false in a perfectly good run. So Failed answers true only for a nonzero status. With status 0 the loop goes on waiting for the flag, exactly as it does today.

The condition also has to be evaluated while nothing arrives. The message loop asks it after messages, and a dead peer sends none, so the loop would probably sleep through the exit. A timer on the test's own window, every 20 milliseconds, gives it a regular reason to look. The queue hands out a due timer only when no posted message is waiting, so the timer does not delay the peer's traffic. I remove the timer as soon as the loop returns.

The answer of RunLoopUntil is worth using as well. When the bound runs out, the present code goes on to WaitForProcess, which has no bound of its own. A peer that hangs would then hang the whole run, which is precisely what the loop's bound is meant to prevent. If the loop gives up, the test now terminates a peer that is still running and then collects its status. The header gives -1 for a process killed by a signal, so the check against 0 still fails.

The second fault is cleanup. In the window test, DeallocateHWnd(wnd) is the last statement, while ASSERT_GT(peer, 0) comes earlier and returns from the function when it fails. If StartPeer answers -1, the window stays allocated and its procedure still points at target, a local object that no longer exists. Any later message to that window would call into dead stack memory, possibly during an unrelated test. The registration test has the same shape: its ::unlink(file) comes after its own ASSERT_GT, so a failed start leaves the temporary file behind.

I could repeat the cleanup before each fatal check, or turn the fatal checks into ordinary ones. The first is easily forgotten when another check is added, and the second would let the test wait for process -1. A small guard object that runs a call in its destructor serves both tests with one class. Order matters here: the guard for the window is declared after target, so it is destroyed first and the window is gone before its handler. The file guard likewise comes after the array that holds the path.

The third fault is in RegistersMessages, the peer that writes the ids. It skips whenever its argument does not split into exactly three parts. That is right for a normal run, where the argument is empty, but it also covers an argument that was given and is wrong. With an argument such as "file|b" the present test sees two parts and skips, and a skipped test does not count as a failure. Under the new lines only an empty argument skips, while the two-part argument fails the check for three parts and the message prints the argument.

The same peer writes its ids into a temporary ofstream and never looks at the stream's state. If the file cannot be opened or written, the peer still ends well, and the first test reads nothing. The comparison then fails with 0 against a real id, which looks like a fault in the shared table. I name the stream, close it and check it, since closing is what flushes the buffered text. On the reading side I check fail() rather than good(), because reading the second number up to the end of the file sets the end-of-file bit even when both reads succeed.

Nothing in a passing run is loosened. The exit status is still compared with 0, target.done is still required, and the copied text, its type 3 and its sender 77 are checked as before. The ids are still read with b first and compared with id_b and id_a. The window receives additional WM_TIMER messages, which the target's procedure probably ignores; that is worth confirming, since an unexpected message could otherwise disturb the recorded values.

I considered a further test that starts a peer meant to fail and checks that the loop notices it. It would pin the early exit directly, but the peer would print a genuine failure report into the output of a passing run, and that is confusing for whoever reads the log. What I would check by hand is a title that no window carries: the peer should fail, the test should end well before the bound, and the reported status should be the peer's own rather than -1.

@@ -13,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 #include "platform/testing/message_loop.h"
 #include "platform/testing/peer_process.h"
@@ -26,6 +28,56 @@
 // The length is given because the text holds a zero byte, at which a plain literal would end: 3 +
 // 2 + 1 + 8 bytes make 14. It shows that copied data is carried by length.
 const std::string kPayload("caf\xc3\xa9\0and more", 14);
+
+// The window timer that wakes the test's loop to look at the peer, and its interval.
+constexpr uintptr_t kPollTimer = 1;
+constexpr uint32_t kPollMs = 20;
+
+// Runs its call when the test is left, also when a failed ASSERT_ leaves it early.
+class AtTestEnd {
+ public:
+  explicit AtTestEnd(std::function<void()> call) : call_(std::move(call)) {}
+  ~AtTestEnd() { call_(); }
+  AtTestEnd(const AtTestEnd&) = delete;
+  AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+ private:
+  const std::function<void()> call_;
+};
+
+// A started peer that can be looked at while the test's loop runs. ProcessEnded reaps the process,
+// after which WaitForProcess would only answer -1, so the exit status is kept here.
+class Peer {
+ public:
+  explicit Peer(TProcessID pid) : pid_(pid) {}
+
+  // Whether the peer has ended and reported a failure. Does not wait.
+  bool Failed() { return Ended() && status_ != 0; }
+
+  // Ends a peer that is still running, so that ExitStatus does not block on it.
+  void Stop() {
+    if (!Ended()) TerminateProcess(pid_);
+  }
+
+  // Waits for the peer unless its end was seen already.
+  int ExitStatus() {
+    if (!ended_) {
+      status_ = WaitForProcess(pid_);
+      ended_ = true;
+    }
+    return status_;
+  }
+
+ private:
+  bool Ended() {
+    if (!ended_) ended_ = ProcessEnded(pid_, status_);
+    return ended_;
+  }
+
+  const TProcessID pid_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 std::vector<std::string> Split(const std::string& text) {
   std::vector<std::string> parts;
@@ -85,21 +137,29 @@
     }
   } target;
   const HWND wnd = AllocateHWnd(TWndMethod::Of<&Target::WndProc>(&target));
+  // Declared after the target, so that the window goes before the object its messages reach.
+  const AtTestEnd free_window([wnd] { DeallocateHWnd(wnd); });
   // The process id keeps the title apart from windows of other runs.
   const std::string title = "Corvane Velmora " + std::to_string(::getpid());
   SetWindowText(wnd, title);
 
   const TProcessID peer = test::StartPeer("WindowSharingPeer.SendsToTheWindowWithTheTitle", title);
   ASSERT_GT(peer, 0);
+  Peer run(peer);
   // The messages are handled on this thread, so it has to run its loop; waiting for the peer
-  // straight away would leave the peer's sends unanswered.
-  test::RunLoopUntil([&] { return target.done; });
-  EXPECT_EQ(WaitForProcess(peer), 0);
-  EXPECT_TRUE(target.done);
+  // straight away would leave the peer's sends unanswered. A peer that fails may never send its
+  // last message, so the timer has the loop look at the process too. Only a failure ends the loop:
+  // after a peer that ended well, the last message may still be on its way.
+  SetTimer(wnd, kPollTimer, kPollMs);
+  const bool settled = test::RunLoopUntil([&] { return target.done || run.Failed(); });
+  KillTimer(wnd, kPollTimer);
+  // Nobody answers the peer from here on, and the wait for its end has no bound.
+  if (!settled) run.Stop();
+  EXPECT_EQ(run.ExitStatus(), 0) << "the peer failed or was stopped";
+  EXPECT_TRUE(target.done) << "the peer's last message did not arrive";
   EXPECT_EQ(target.copied, kPayload);
   EXPECT_EQ(target.copied_type, 3u);
   EXPECT_EQ(target.copied_from, 77u);
-  DeallocateHWnd(wnd);
 }
 
 // The FNV-1a slot of a name among the registered message ids.
@@ -111,11 +171,18 @@
 
 // The peer's part: register two names in the given order and write the ids.
 TEST(WindowSharingPeer, RegistersMessages) {
-  const auto parts = Split(test::PeerArgument());
-  if (parts.size() != 3) GTEST_SKIP() << "runs as a peer only";
+  const std::string argument = test::PeerArgument();
+  if (argument.empty()) GTEST_SKIP() << "runs as a peer only";
+  // A skipped peer counts as a good one, so a wrong argument has to fail instead.
+  const auto parts = Split(argument);
+  ASSERT_EQ(parts.size(), 3u) << argument;
   const UINT first = RegisterWindowMessage(parts[1]);
   const UINT second = RegisterWindowMessage(parts[2]);
-  std::ofstream(parts[0]) << first << ' ' << second;
+  std::ofstream out(parts[0]);
+  out << first << ' ' << second;
+  // Closed before the check, because the text may not be written until then.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << parts[0];
 }
 
 TEST(WindowSharing, RegisteredMessagesDoNotDependOnTheOrderOfRegistration) {
@@ -143,6 +210,7 @@
   const int fd = ::mkstemp(file);
   ASSERT_GE(fd, 0);
   ::close(fd);
+  const AtTestEnd remove_file([&file] { ::unlink(file); });
   // The peer takes b before a. Working alone it would give b the contested slot, so equal ids show
   // that it followed the shared table.
   const TProcessID peer =
@@ -151,8 +219,9 @@
   EXPECT_EQ(WaitForProcess(peer), 0);
   UINT peer_b = 0, peer_a = 0;
   // Read in the order the peer registered them, b first.
-  std::ifstream(file) >> peer_b >> peer_a;
-  ::unlink(file);
+  std::ifstream in(file);
+  in >> peer_b >> peer_a;
+  EXPECT_FALSE(in.fail()) << "the peer did not leave two ids";
   EXPECT_EQ(peer_a, id_a);
   EXPECT_EQ(peer_b, id_b);
 }
